The JSON tests never check that decoding tells a missing required field, a null one and a value of the wrong type apart, so these failures could blur together unnoticed. Pin down the error kind and path for them, including a mistyped optional field.

JsonDecodingError carries both a kind and a path, and its Kind enum separates keyNotFound, valueNotFound, typeMismatch and dataCorrupted. The opening comment of the tests lists only error paths among the main themes, and that matches the gap: the first three kinds are not pinned. If ObjectReader started to report a null required field as a missing key, the result would still be a JsonDecodingError with the same path, so a test that looks only at the exception type or the path would stay green.

I want one table-driven test on Sample, because Sample already has a required count and an optional label. Each row holds the text, the expected kind and the expected path. Adding a kind to a table that only records accepted or refused would leave that column meaningless for the accepted rows, so a separate test next to the one about nested paths is clearer.

For {"when":0}, required finds no key, so the row expects keyNotFound at count. For {"count":null,"when":0}, the key exists but holds null, so the row expects valueNotFound at the same path. A count of "5" reaches the integer coding, which calls json::typeMismatch, and the field reader then adds the key to the path. The definition of json::typeMismatch is in another file, but its name and the enum make it all but certain that it throws the kind of the same name.

The optional label needs its own row. Null and absence both read as no value there, so it would be easy to let a mistyped value slip through in the same way. A label of 7 must fail with typeMismatch at label. The test also has to fail when a text decodes without an error, so the try block records a failure after the call, and SCOPED_TRACE shows which text was being decoded. The opening comment should then mention the kind as well as the path. The library's behaviour does not change.

@@ -3,7 +3,7 @@
  * and dump and checking the exact result or the type of error. Sample, with its toJson and
  * fromJson, plays the part of a user type that the templates call into; Blob does the same for
  * bytes, identifiers and maps. The main themes are strict integers, dates counted from 2001,
- * refusal of text that is not UTF-8, and error paths that lead to the bad value. The last tests
+ * refusal of text that is not UTF-8, and the kind and path of a decoding error. The last tests
  * cover the Base64, UUID and number text helpers. The tests share no state, though one of them
  * forks the process.
  */
@@ -320,6 +320,32 @@
     EXPECT_EQ(decoded.when.secondsSinceReferenceDate, 1.5);
 }
 
+TEST(JsonCoding, FailuresTellMissingNullAndMistypedApart) {
+    using Kind = JsonDecodingError::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+        const char* path;
+    };
+    // The label may be null or left out, but a label of the wrong type is still an error.
+    const Case cases[] = {
+        {R"({"when":0})", Kind::keyNotFound, "count"},
+        {R"({"count":null,"when":0})", Kind::valueNotFound, "count"},
+        {R"({"count":"5","when":0})", Kind::typeMismatch, "count"},
+        {R"({"count":5,"label":7,"when":0})", Kind::typeMismatch, "label"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            (void)json::decodeText<Sample>(c.text);
+            ADD_FAILURE() << "decoded";
+        } catch (const JsonDecodingError& error) {
+            EXPECT_EQ(error.kind(), c.kind);
+            EXPECT_EQ(error.path(), c.path);
+        }
+    }
+}
+
 TEST(JsonCoding, NestedFailuresNameTheirPath) {
     try {
         (void)json::decodeText<std::vector<Sample>>(
